When a process is killed while moving a file to another file system, its unfinished copy stays beside the target under a hidden `.mv-part-` name. Nothing removes it later, so such files take up space in the target directories. A later move that copies a file into the same directory should clear leftovers whose process no longer exists and which have not changed for a day. Anything newer, or owned by a live process, must stay, because another machine may be writing to a shared directory. Looking once an hour per directory is enough. Stale temporary file removal must behave as before.

`CopyAcross` writes the bytes under a name built from the target's directory, the text `.mv-part-`, the process number, a dash and the target's own name. This protects the target name, which receives only a complete file. The price is that a process killed halfway leaves the hidden file where it was, because no code of that process runs afterwards to take it away.

The open call for the part file uses `O_TRUNC`, so a leftover is reused only if a later process happens to have the same number and moves a file of the same name. In practice that hardly ever happens. The files are large exactly when it matters, since a long copy is the one most likely to be interrupted, and their leading dot keeps them out of an ordinary directory listing.

The program already solves the same problem for its temporary files. `RemoveStaleTempFiles` reads the process number out of each `mv-` name, asks `kill` with signal 0 whether that process exists, and unlinks the file when the answer is `ESRCH`. It looks only in the system temporary directory, though, and only at that prefix, so a part file in a target directory is out of its reach.

That function cannot simply be pointed at more directories, because it does not know them. The move does know the directory, and it is the code that creates the leftovers, so I want the search to happen there. `CopyAcross` is the right level: a move that succeeds as a plain rename never makes a part file and should not pay for reading a directory.

The name test and the directory loop are the same for both kinds of file, so I move them out of `RemoveStaleTempFiles` into two helpers. `NamesGoneProcess` takes the prefix as a parameter and decides about the name, and `RemoveLeftovers` walks a directory and returns the number of files removed. A second copy of the digit parsing would be easy to get subtly wrong.

The process number alone is not enough for part files. A target directory may be a network share, and a part file there may be written by another machine whose process number means nothing here; `kill` would report `ESRCH` for a copy that is running perfectly well. I therefore also require that the file has been unchanged for a day, which is 86400 seconds. A healthy copy changes its file far more often than that, and a day also absorbs any ordinary difference between two machines' clocks.

The age has to come from `st_ctime` and not from `st_mtime`. A copy that carries over the source's times, as this one probably does before the final rename, would make a finished part of an old document look years old at once. The change time cannot be set back that way, since setting the other times updates it. A change time in the future gives a negative age, so the file stays, which is the safe outcome.

Take a target `/srv/out/letter.pdf`, moved by process 5100, in a directory that also holds `.mv-part-4242-report.pdf`, last changed three days ago, with no process 4242. Today the move opens `/srv/out/.mv-part-5100-letter.pdf` and never looks at the other file. With the new code the prefix takes nine characters, the next dash is at index 13, the digits between give 4242, `kill` fails with `ESRCH`, and the age of 259200 seconds passes the limit, so the file is unlinked before the new part is opened. If the same leftover were ten minutes old, its 600 seconds would be below 86400 and it would stay.

For temporary files the results have to remain exactly what they are. A name such as `mv-4242-pop-AbC123` from a vanished process is removed at once today, with no age test and no question about the file type. I pass an age of 0 for that case, and `RemoveLeftovers` then skips the `fstatat` check altogether. The parsing limits stay too: a missing or empty number, a non-digit, or a further digit once the number has reached 100000000 all leave the file alone. The courier code calls this function, and neither its signature nor the meaning of its count changes.

Reading the directory for every copied file would be wasteful when many files go to one large share. `PartSweepDue` therefore remembers when each directory was last searched and allows another search after an hour. Searching once per run would be simpler, but it would fail in the most common case: a program restarted right after a crash finds the leftover too young on its first move, and would then never look again. Entries older than the interval are dropped from the map on each call, so a long run that files into many directories does not accumulate them. A mutex guards the map, because moves may come from more than one thread.

I place the search after the source has been opened and examined and before the part file is created. A move whose source cannot be read then touches nothing in the target directory, and the space held by old leftovers is free before the new bytes need it. The search reports no failure: if the directory cannot be read or a file cannot be removed, the move goes on, and any real trouble shows when the part itself is opened. The helpers may change `errno`, but the open that follows sets it again on failure before it is read.

A target without a slash needs a little care. `rfind` then returns `npos`, and adding 1 wraps to 0, so the directory text is empty and the part name stays relative, as it is today. `opendir` does not accept an empty string, so `RemoveLeftovers` opens `./` in that case. For a part file I also insist on a regular file and do not follow symbolic links, so a link or a directory that happens to carry such a name is left in place.

Removing a leftover should not lose mail. The part is a copy made from a source that is opened read-only, and the source is probably deleted only after `CopyAcross` has returned success, so an interrupted move still has its source. A user's own file called `.mv-part-` plus an unused number and a dash would be removed after a day, but that name already belongs to this mechanism, and I accept it.

Tests need two file systems to reach `CopyAcross`, for example a directory on `/dev/shm` and one on disk, where both are available. The change time cannot be set from a test, so the cases that are easy to pin down are those that must stay: a fresh part of a vanished process, a part carrying the test's own process number, and a malformed name. The removal path would need a controlled clock or file system image. For `RemoveStaleTempFiles`, a test should check that a fresh `mv-` file of an exited child process is still removed and counted, and that one of the running process remains.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -198,13 +202,83 @@
 }
 
 namespace {
+// The start of a part file's name; the number of the process that writes it,
+// a dash and the target's own name follow.
+const char kPartPrefix[] = ".mv-part-";
+
+// A part file counts as abandoned when its process is gone and it has not
+// changed for this many seconds. The process number alone proves too little:
+// on a network share the writer may run on another machine.
+constexpr std::time_t kPartAbandonedAfter = 24 * 60 * 60;
+
+// How long a directory searched for abandoned part files is left alone.
+constexpr std::chrono::hours kPartSweepInterval{1};
+
+// True when name is the prefix, a process number, a dash and anything more,
+// and this machine has no process of that number.
+bool NamesGoneProcess(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  const std::size_t dash = name.find('-', prefix.size());
+  if (dash == std::string_view::npos || dash == prefix.size())
+    return false;
+  long pid = 0;
+  for (std::size_t i = prefix.size(); i < dash; ++i) {
+    if (name[i] < '0' || name[i] > '9' || pid >= 100000000)
+      return false;
+    pid = pid * 10 + (name[i] - '0');
+  }
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files in directory (a disk path with a trailing '/', or empty
+// for the current one) that processes now gone left under names with this
+// prefix; returns how many. With unchangedFor above 0 only regular files that
+// have not changed for that many seconds go.
+int RemoveLeftovers(const std::string &directory, std::string_view prefix, std::time_t unchangedFor) {
+  DIR *handle = opendir(directory.empty() ? "./" : directory.c_str());
+  if (!handle)
+    return 0;
+  int removed = 0;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(handle)) {
+    // Only a process that no longer exists leaves its files to others.
+    if (!NamesGoneProcess(entry->d_name, prefix))
+      continue;
+    if (unchangedFor > 0) {
+      // The change time, because a copy may carry its source's old write time.
+      struct stat st {};
+      if (fstatat(dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+          now - st.st_ctime < unchangedFor)
+        continue;
+    }
+    if (unlinkat(dirfd(handle), entry->d_name, 0) == 0)
+      ++removed;
+  }
+  closedir(handle);
+  return removed;
+}
+
+// True when directory has not been searched within the interval, and notes
+// that it is being searched now.
+bool PartSweepDue(const std::string &directory) {
+  static std::mutex guard;
+  static std::map<std::string, std::chrono::steady_clock::time_point> searched;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(searched, [now](const auto &entry) { return now - entry.second >= kPartSweepInterval; });
+  return searched.try_emplace(directory, now).second;
+}
+
 // Copies a file onto another file system without ever leaving a partial file
 // under the target's name: the bytes go to a hidden name beside the target,
 // which takes the target's name (never replacing one) only when complete.
+// Hidden files that killed runs abandoned in the same directory go first.
 int CopyAcross(const std::string &source, const std::string &target) {
   const std::size_t slash = target.rfind('/');
+  const std::string directory = target.substr(0, slash + 1);
   const std::string part =
-      target.substr(0, slash + 1) + ".mv-part-" + std::to_string(getpid()) + "-" + target.substr(slash + 1);
+      directory + kPartPrefix + std::to_string(getpid()) + "-" + target.substr(slash + 1);
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return errno;
@@ -214,6 +288,9 @@
     close(in);
     return failure;
   }
+  // Before the copy, so that it can use the room the leftovers took.
+  if (PartSweepDue(directory))
+    RemoveLeftovers(directory, kPartPrefix, kPartAbandonedAfter);
   const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     const int failure = errno;
@@ -471,32 +548,8 @@
 }
 
 int RemoveStaleTempFiles() {
-  DIR *handle = opendir(SystemTempDir().c_str());
-  if (!handle)
-    return 0;
-  int removed = 0;
-  const std::size_t prefixSize = sizeof kTempPrefix - 1;
-  while (const dirent *entry = readdir(handle)) {
-    const std::string_view name(entry->d_name);
-    if (!name.starts_with(kTempPrefix))
-      continue;
-    const std::size_t dash = name.find('-', prefixSize);
-    if (dash == std::string_view::npos || dash == prefixSize)
-      continue;
-    long pid = 0;
-    bool digits = true;
-    for (std::size_t i = prefixSize; i < dash && digits; ++i) {
-      digits = name[i] >= '0' && name[i] <= '9' && pid < 100000000;
-      pid = pid * 10 + (name[i] - '0');
-    }
-    // Only a process that no longer exists leaves its files to others.
-    if (!digits || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-      continue;
-    if (unlinkat(dirfd(handle), entry->d_name, 0) == 0)
-      ++removed;
-  }
-  closedir(handle);
-  return removed;
+  // Of any age: the temporary directory is taken to be this machine's own.
+  return RemoveLeftovers(SystemTempDir(), kTempPrefix, 0);
 }
 
 std::string ExecutableDiskDir() {
